The file helpers in the blocked-log tests hide their own failures. A missing file reads as empty, an unsuccessful write goes unnoticed, and a failed inode lookup yields zero. Such a failure should fail the test and name the file, so that the real cause is clear.

The three helpers on the fixture ignore every I/O result. `bytes()` builds a string from an `std::ifstream` without checking that it opened, `writeBytes()` streams into a temporary `std::ofstream` that is gone before anyone can look at its state, and `inode()` discards the return value of `::stat`. A setup problem therefore shows up later as a puzzling mismatch, or does not show up at all.

One input, seen through two of the helpers, makes this concrete. If `path_` does not exist, `bytes()` returns "" today, which is exactly what an existing empty file gives. With the check it still returns "", but the test also fails with a message that the path cannot be opened for reading. For the same missing file, `inode()` returns 0 today, because `st` is zero-initialized and `::stat` leaves it alone, so two failed calls compare equal and look like an unchanged file. With the check, each such call records a failure with the path and the system's text, such as "No such file or directory".

I put the checks inside the helpers rather than at their callers, because then every use gets them and the expectations in the tests stay as they are. They have to be non-fatal: the fatal GoogleTest assertions need a function that returns void, which rules them out in `bytes()` and `inode()`. In `writeBytes()` a fatal one would only leave the helper, not the test, so I use the same kind there for consistency.

Two details need care. A write error may only appear when the buffer is flushed, so `writeBytes()` has to close the stream before it looks at its state. In `inode()`, `errno` has to be saved right after `::stat`, before building the failure message can overwrite it; this needs `<cerrno>` and `<cstring>`. When the file operations succeed, the helpers return and write the same data as now, so tests that use them on an accessible file should keep passing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +27,24 @@
         fs::create_directories(dir_);
         path_ = dir_ / "Blocked Log.txt";
     }
+    // These helpers fail the test when the file cannot be used: a missing file is not taken
+    // for an empty one, nor two failed lookups for the same inode.
     std::string bytes() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " for reading";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    void writeBytes(const std::string& b) const { std::ofstream(path_, std::ios::binary) << b; }
+    void writeBytes(const std::string& b) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << b;
+        out.close();  // Flushes, so that a late write error shows in the state.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
     ino_t inode() const {
         struct stat st {};
-        ::stat(path_.c_str(), &st);
+        const int result = ::stat(path_.c_str(), &st);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot stat " << path_ << ": " << std::strerror(error);
         return st.st_ino;
     }
 
